The WAV demo test does everything in one long body. It mixes running the emulation, reading sample bytes and working out which passes must sound or be silent, and that rule is spread over two flags inside nested loops. Captured standard output is started and stopped by hand, with a special release when loading fails. The note reader returns half of its result through a reference parameter. Please restructure the test so that the rule, the sample reading and the output capture each stand on their own, with the same checks, thresholds and failure messages as today.

The test answers one question: does the recorded audio sound where the notes do, and is it silent where no note is? The code that decides this is buried. The loop over the rendered passes scans samples for a peak, walks every note and its repeats, sets `covered` and `touched`, and only then compares the peak with what is expected. Someone investigating a failure has to untangle three jobs before reaching the two expectations.

The two flags are the main awkwardness. `covered` is only ever set after `touched` has been set, so of the four combinations only three can occur: neither flag, `touched` alone, or both. These mean that the pass must be silent, that nothing is demanded of it, and that it must sound. The code never states this, and the reader has to derive it from the order of the statements.

I name those three outcomes in a small enumeration, `Demand`, and let `DemandOn` return one of them for a pass and the song. It starts from `Demand::Silence`, weakens to `Demand::None` when a note touches the pass, and returns `Demand::Sound` as soon as a looped note spans the whole pass. The comment that explains the rule, including the remark about one-shot notes, moves to this function, because that is where the rule is now decided.

The early return is safe. In the present loops, once `covered` is true nothing clears it, and the `if (covered)` branch is tested first, so later notes cannot alter the outcome. The conditions themselves stay exactly as they are: `start < pass.to`, `end <= pass.from` for skipping, and `start <= pass.from && pass.to <= end` for full coverage. Half-open intervals are easy to shift by one, so I do not rewrite these comparisons in another form.

Take a pass from 2133 to 4266 and a single looped note that starts at 2000 with length 3000, under a long period. Its end is 5000, so today `touched` and `covered` both become true, `sounding` is incremented and the peak must exceed 1000. With the new code `DemandOn` returns `Demand::Sound`, and the same counter and the same expectation apply. If that note's sample has a `loopLength` of 0, today only `touched` is set and nothing is checked; the new result is `Demand::None`, which also checks nothing.

The repeats deserve an example too. With the same pass, a note at start 0 with length 1000 and a period of 3000 is first skipped, because its end of 1000 is not beyond 2133. Its repeat runs from 3000 to 4000, inside the pass but not across it, so the pass is touched and not covered. Both versions leave the peak unchecked. Had the period been 5000, the repeat would start after the pass, and both versions would demand a peak of 0.

The peak scan becomes `PeakAt`, which takes the file bytes, an offset and a sample count. The present loop advances `at` by two for each sample as a side effect of the scan. In the new shape the function works on its own copy of the offset, and the caller advances `at` by `2 * pass.samples` afterwards. That matches the way `total` is summed for the size check just before, so each pass still reads exactly its own bytes, and a pass with zero samples still gives a peak of 0.

The output capture is the second awkward part. The test starts capturing, loads the demo, and on failure has to call `GetCapturedStdout` before the assertion, because an assertion that fails returns from the test at once and would leave the capture running. That is a trap for the next person who puts an `ASSERT_` between the start and the end of the capture. The same pair of calls appears again around `CloseWave`.

`PrintedBy` runs a piece of work between the two calls and returns the printed text. Loading, resetting, scanning, emulating and opening the device go into one lambda, which returns early when the load fails. The assertions then come after the capture has ended, so the manual release is no longer needed. I considered a guard object whose destructor ends the capture, but the test also needs the captured text as a value for the message on `HasOutputs(OS::Wave)`, and a function that returns a string delivers that more directly.

The lambda spans the whole stretch on purpose. Today `opened` holds everything printed from the load up to the opening of the device, and that text is what the assertion on the output shows. Capturing the load separately would shorten that message. The load assertion still comes before the device assertion, so a failed load is reported with its own `message`, and it stops the test before the output is examined.

`loaded` has to exist outside the lambda, so it is initialised with `Result::Success()` and assigned inside. `Result` is a plain pair of a flag and a text pointer, so the assignment is harmless. The starting value is never seen by the assertion, because the load is the first statement of the lambda.

The note reader returns its vector and writes the period through a reference, so the caller must declare `period` first and carry two variables that only make sense together. I put both into `Song`, with `period` defaulting to 0, and return that. The parsing does not change: comment and empty lines are still skipped, and a line that does not yield its five fields is still dropped. A file without a period line still leaves 0, which `ASSERT_GT` rejects before `DemandOn` would use it as a loop increment.

I leave the render loop in the test body. It contains an assertion on each block and needs the test to stop when the device stalls; moving it into a helper would require fatal-failure checks at the call for little gain. The peak function relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing test keeps its full strength: the size check against 44 plus the sample bytes, the threshold of 1000, the exact silence, and the `sounding` and `silent` counters, which guard against a rule that demands nothing. If `DemandOn` wrongly returned `Demand::None` everywhere, those counters would stay at zero and the final expectations on them would fail.

@@ -3,6 +3,7 @@
 // silent while no note is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,25 +40,67 @@
 };
 
 // demo_notes.txt: "voice key start length sample" lines, "# period <ticks>".
-std::vector<Note> ReadNotes(uint32_t& period) {
+struct Song {
     std::vector<Note> notes;
+    uint32_t period = 0; // ticks after which the notes repeat
+};
+
+Song ReadSong() {
+    Song song;
     std::ifstream in(DemoNotes);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("# period ", 0) == 0) period = static_cast<uint32_t>(std::stoul(line.substr(9)));
+        if (line.rfind("# period ", 0) == 0) song.period = static_cast<uint32_t>(std::stoul(line.substr(9)));
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Note n{};
         fields >> n.voice >> n.key >> n.start >> n.length >> n.sample;
-        if (fields) notes.push_back(n);
+        if (fields) song.notes.push_back(n);
     }
-    return notes;
+    return song;
 }
 
 struct RenderedPass {
     uint32_t from, to;   // the pass renders the event times (from, to]
     uint32_t samples;
 };
+
+// What the notes demand of a pass.
+enum class Demand { Sound, Silence, None };
+
+// A pass must sound when a looped note is keyed on over all of it, and
+// be silent when no note is keyed on during any of it. (One-shot notes
+// end before their key-off, so they only keep a pass from being silent.)
+Demand DemandOn(const RenderedPass& pass, const Song& song) {
+    Demand demand = Demand::Silence;
+    for (const Note& n : song.notes) {
+        for (uint32_t start = n.start; start < pass.to; start += song.period) {
+            const uint32_t end = start + n.length;
+            if (end <= pass.from) continue;
+            if (SampleTable[n.sample].loopLength > 0 && start <= pass.from && pass.to <= end) return Demand::Sound;
+            demand = Demand::None;
+        }
+    }
+    return demand;
+}
+
+// The largest magnitude among the count 16-bit samples that begin at file[at].
+int32_t PeakAt(const std::vector<uint8_t>& file, size_t at, uint32_t count) {
+    int32_t peak = 0;
+    for (uint32_t k = 0; k < count; ++k, at += 2) {
+        const int32_t x = static_cast<int16_t>(file[at] | file[at + 1] << 8);
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+// Runs work and returns what it printed on standard output.
+template <typename Work>
+std::string PrintedBy(Work work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
 
 class WaveDemo : public testing::Test {
 protected:
@@ -78,21 +121,21 @@
 };
 
 TEST_F(WaveDemo, AudioSoundsWhereTheNotesDo) {
-    uint32_t period = 0;
-    const std::vector<Note> notes = ReadNotes(period);
-    ASSERT_FALSE(notes.empty());
-    ASSERT_GT(period, 0u);
+    const Song song = ReadSong();
+    ASSERT_FALSE(song.notes.empty());
+    ASSERT_GT(song.period, 0u);
 
-    testing::internal::CaptureStdout();
-    const Result loaded = LoadCaptureFile(DemoSpc.c_str());
-    if (!loaded.ok) testing::internal::GetCapturedStdout();
+    Result loaded = Result::Success();
+    const std::string opened = PrintedBy([&loaded] {
+        loaded = LoadCaptureFile(DemoSpc.c_str());
+        if (!loaded.ok) return;
+        ResetSampleState();
+        ResetCpu(CaptureImage, ResetRegisters);
+        ScanSamples();
+        while (PlayClock.load() < RenderedTicks + 64000) RunCycles(83200);
+        OpenWaveDevice();
+    });
     ASSERT_TRUE(loaded.ok) << (loaded.message ? loaded.message : "");
-    ResetSampleState();
-    ResetCpu(CaptureImage, ResetRegisters);
-    ScanSamples();
-    while (PlayClock.load() < RenderedTicks + 64000) RunCycles(83200);
-    OpenWaveDevice();
-    const std::string opened = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(HasOutputs(OS::Wave)) << opened;
     RenderInit();
     ASSERT_TRUE(HasFlags(GlobalFlags, GF::Audio)); // the default output with only the wave device
@@ -106,9 +149,7 @@
         passes.push_back({from, from + Step, PassSamples});
     }
     for (uint32_t i = 0; i < WaveBufferCount; ++i) ASSERT_TRUE(WaitWaveBlockDone(i));
-    testing::internal::CaptureStdout();
-    CloseWave();
-    testing::internal::GetCapturedStdout();
+    PrintedBy(CloseWave);
 
     std::ifstream in(wavPath_, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -116,31 +157,17 @@
     for (const RenderedPass& pass : passes) total += 2 * pass.samples;
     ASSERT_EQ(file.size(), 44 + total);
 
-    // A pass must sound when a looped note is keyed on over all of it, and
-    // be silent when no note is keyed on during any of it. (One-shot notes
-    // end before their key-off, so they only keep a pass from being silent.)
     size_t at = 44;
     uint32_t sounding = 0, silent = 0;
     for (const RenderedPass& pass : passes) {
-        int32_t peak = 0;
-        for (uint32_t k = 0; k < pass.samples; ++k, at += 2) {
-            const int32_t x = static_cast<int16_t>(file[at] | file[at + 1] << 8);
-            peak = std::max(peak, std::abs(x));
-        }
-        bool covered = false, touched = false;
-        for (const Note& n : notes) {
-            for (uint32_t start = n.start; start < pass.to; start += period) {
-                const uint32_t end = start + n.length;
-                if (end <= pass.from) continue;
-                touched = true;
-                if (SampleTable[n.sample].loopLength > 0 && start <= pass.from && pass.to <= end) covered = true;
-            }
-        }
+        const int32_t peak = PeakAt(file, at, pass.samples);
+        at += 2 * pass.samples;
+        const Demand demand = DemandOn(pass, song);
         SCOPED_TRACE(testing::Message() << "pass (" << pass.from << ", " << pass.to << "]");
-        if (covered) {
+        if (demand == Demand::Sound) {
             ++sounding;
             EXPECT_GT(peak, 1000);
-        } else if (!touched) {
+        } else if (demand == Demand::Silence) {
             ++silent;
             EXPECT_EQ(peak, 0);
         }
